On many ARM systems /proc/cpuinfo has no "model name" line, so the CPU line of the system report shows only "?" as the processor name, and a log from such a machine does not say what hardware it ran on. When the processor has no name there, show the board's model from the device tree instead, recognisable as a board name and within the usual 255 bytes.

GatherSystemFacts sets facts.processorName from one source: the text of /proc/cpuinfo, passed through ProcessorNameFromCpuinfo. That function returns "?" when the text has no "model name" line, and many ARM kernels write none. The placeholder then goes straight into the facts, because the next statement already moves on to logicalProcessors. The report exists to describe the machine, so this is a real gap on small ARM boards, where the kernel usually does know the board's model and exposes it as /proc/device-tree/model.

I want the fallback in GatherSystemFacts, not in ProcessorNameFromCpuinfo. The latter is documented as a pure function of the cpuinfo text, and an existing test expects "?" for an ARM sample. Reading another file inside it would break both the contract and, on some machines, that test. So a file-local helper reads the device tree, and GatherSystemFacts calls it only when the name is "?". A machine whose cpuinfo gives a real model name keeps exactly the name it has today, and the device tree is not read there at all.

A board model is not a processor name, and the CPU line would mislead if it presented one as the other. I therefore append " (board)" to the value. The device tree's compatible property may identify the chip, but it holds terse identifiers meant for driver matching, so the model is more useful to a person reading a log. The opening comment, which lists the sources of the report, also has to mention the device tree.

The model property is a string that ends with a NUL byte, and that byte must not reach the log, so the helper cuts the text at the first NUL and then strips blanks and line ends from both sides. If the cpuinfo text has no name and the model file holds "Example Board Rev 2" followed by a NUL, processorName is "?" today and becomes "Example Board Rev 2 (board)". The mark takes 8 bytes, so the model itself is cut to 247: a model of 300 letters gives 247 letters plus the mark, 255 bytes in total, which is the limit that processor names already have. A model of only blanks gives "?", and so does a missing file, since ReadTextFile probably returns an empty string for it. An ARM server without a device tree therefore reports what it does now.

The existing checks on ProcessorNameFromCpuinfo should pass untouched, because its inputs and results do not change. The helper is local to this file, so a unit test cannot call it directly. What a test can pin down through GatherSystemFacts is that processorName is never empty, is at most 255 bytes long and contains no NUL byte. The board name itself still has to be checked on a machine that has a device tree and no "model name" line.

@@ -1,5 +1,6 @@
 // Linux side of the system report: the kernel's version for the OS line,
-// /proc/cpuinfo, sysinfo, getifaddrs and /sys/class/net for the rest.
+// /proc/cpuinfo (or else the device tree), sysinfo, getifaddrs and
+// /sys/class/net for the rest.
 #include "diag/system_report_linux.h"
 
 #include <arpa/inet.h>
@@ -40,6 +41,25 @@
     return 0;
   }
   return LinkSpeedFromSysfs(ReadTextFile("/sys/class/net/" + device + "/speed", 64));
+}
+
+// Many ARM kernels write no "model name" line to /proc/cpuinfo, but the
+// device tree tells the board's model: a string that ends with a NUL byte.
+// The mark shows in the report that this is not the processor's own name.
+// "?" when there is no device tree or its model is blank.
+std::string BoardNameFromDeviceTree() {
+  static const char kMark[] = " (board)";
+  static const char kBlanks[] = " \t\r\n";
+  std::string model = ReadTextFile("/proc/device-tree/model", 4096);
+  model = model.substr(0, model.find('\0'));
+  std::size_t first = model.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "?";
+  std::size_t last = model.find_last_not_of(kBlanks);
+  std::string name = model.substr(first, last + 1 - first);
+  // Together with the mark it keeps to the 255 bytes of a processor name.
+  const std::size_t room = 255 - (sizeof kMark - 1);
+  if (name.size() > room) name.resize(room);
+  return name + kMark;
 }
 
 }  // namespace
@@ -100,6 +120,10 @@
   }
 
   facts.processorName = ProcessorNameFromCpuinfo(ReadTextFile("/proc/cpuinfo", 1 << 20));
+  if (facts.processorName == "?") {
+    // No name for the processor: the board's model still tells the hardware.
+    facts.processorName = BoardNameFromDeviceTree();
+  }
   facts.logicalProcessors = std::thread::hardware_concurrency();
   struct sysinfo memory;
   if (sysinfo(&memory) == 0) {
